The import dialog tests press "&Interrompi" only in runs of a single file, or in the last DDT of the first file of two. Two situations a user can easily meet have no test. One is a stop confirmed in the first DDT of the first of two files, followed by another "&Ok" to finish the work. The other is a stop first answered "No" and then asked again and confirmed later in the same run. Cover both, including the summary, the file names and the file field. Tidy the repeated test code for writing files and acting during a run, keeping every existing check.

The import tests act on a running import through a zero-interval QTimer. The timer callback looks at the labels of the dialog and presses comStop when the right moment comes. LoStopDopoUnFileCaricatoSiDiceNelRiepilogo and InterruzioneConfermataAlConfineDelDdt each build this by hand: they declare the timer, connect it, start it, press comOk and stop the timer.

In LoStopDopoUnFileCaricatoSiDiceNelRiepilogo the callback returns early unless LabContrElab shows "In Elaborazione:" and DdtTest holds exactly 2 rows. The stop therefore comes only when the second and last DDT of the first file has been created. The first file then ends loaded, and the second file is reported as left because of the user's stop.

A stop that comes earlier in a list of files is a different situation. The first file is left half loaded and the second is not started, so the summary has to name the file at which the run stopped. EsitoFileDdt has a field for exactly this, fermatoAl, which is empty only when the stop came once the file before was loaded whole. The existing two-file stop test pins only the empty case.

What the user does next matters as much as the stop itself. The class comment of FrmCaricDdt says that the field then keeps only the files not loaded, so both paths should still be there and another "&Ok" should finish the work. The DDT committed before the stop should be counted as skipped, and the other one should be created.

The second gap is a question asked twice in one run. InterruzioneConfermataAlConfineDelDdt scripts one answer per run, through msg.Rispondi(risposta), and its fermato flag allows a single press. Nothing there shows that a run which went on after "No" still honours a later "Si".

Both cases need the same timer code, and a third and fourth copy of it would be hard to read. I put the common part into the fixture. CaricaOsservando starts the timer, presses comOk and stops the timer when the click returns. CaricaPremendoStop builds on it: it takes a list of conditions, presses comStop when each becomes true in turn, and returns how many times it pressed.

I considered giving CaricaPremendoStop a single condition and a bool result, which would be enough for the early stop. The "No" then "Si" case needs two moments in one run, though, and a list covers both with hardly more code. Returning the count lets each test assert that every press really happened. Without that assertion, a moment that never came would show up only indirectly, as a confusing mismatch in what the test checks after the run and a scripted answer left unused.

InterruzioneConfermataAlConfineDelDdt does not fit CaricaPremendoStop. Its callback also collects the phases and panels from the very start of the run, and tries to close the form before it presses the button. It uses CaricaOsservando directly, with its callback body as it is. The only change in order is that the scripted messages are created before the timer starts, which makes no difference because the timer can fire only once events are processed during the click.

CaricaPremendoStop increments its counter before it presses the button. If the click ever caused events to be processed, the callback could run again before the click returned, and a later increment would allow a second press for the same moment. The present code sets fermato before its click for the same effect, so I keep that order.

Take the first new case with real values. primo holds two DDTs and secondo is a copy of it. Under the present condition, while the first DDT is in hand, the count of DdtTest is not "2", so the callback returns and nothing is pressed. With the new condition, which waits for LabTSDL to show "Testata" during the load, the press comes in that first DDT. The summary should then report primo as interrupted with 1 DDT loaded, secondo as not processed because the run stopped at primo, and a total of 0 files of 2.

The second "&Ok" on the same list gives the other half. primo adds 1 DDT and skips 1, secondo adds none and skips 2, so the total reads 2 files of 2, 1 DDT loaded and 3 skipped. This relies on the record of a loaded DDT being committed together with the DDT, which is probably so, because a copy of a file loaded whole is already expected to be skipped. The test also pins 2 rows in DdtTest, so a duplicate would fail it even if the message were right.

For the repeated question, the script answers 2 and then 1. The first press comes at the header of the first DDT and the second when DdtTest holds 2 rows. The confirmation text must appear twice, the first file must end loaded, and the second must be reported as left by the user's stop, with only its path remaining in the field. If the first "No" wrongly stopped the run, the second moment would never come and the returned count would be 1.

Writing a file with given bytes is also repeated: once for the copy, once as the local lambda scrivi, and once in the loop over the two answers. The new tests need it too, so it becomes the fixture helper Scrivi. It checks that the file opens and that all the bytes were written, which is stricter than the present calls, since they ignore the result of write. QIODevice::WriteOnly already truncates an existing file, so the explicit QIODevice::Truncate flag in the loop is not needed.

One difference needs care. Two of the present places use ASSERT_TRUE on the open, which cannot be used in a function that returns a QString. Scrivi uses EXPECT_TRUE, as the lambda already does, so a failed open still fails the test, although the test goes on to its later checks. The expected texts and row counts of the existing tests stay as they are, because this work touches only how files are written and how the run is driven.

@@ -316,6 +316,41 @@
         SvuotaDdt();
         return file;
     }
+    // Writes `contenuto` as the file `nome` of the test's folder, over the one there; returns its path.
+    QString Scrivi(const QString& nome, const QByteArray& contenuto)
+    {
+        const QString percorso = Percorso(nome);
+        QFile file(percorso);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contenuto), contenuto.size());
+        return percorso;
+    }
+    // Presses "&Ok" and calls `osserva` again and again while the import runs.
+    void CaricaOsservando(const std::function<void()>& osserva)
+    {
+        QTimer mano;
+        QObject::connect(&mano, &QTimer::timeout, [&] { osserva(); });
+        mano.start(0);
+        Clic(QStringLiteral("comOk"));
+        mano.stop();
+    }
+    // Presses "&Ok", then "&Interrompi" once at each of `momenti`, in their
+    // order, while the records are loaded; returns how many times it pressed it.
+    int CaricaPremendoStop(const QList<std::function<bool()>>& momenti)
+    {
+        int premuti = 0;
+        CaricaOsservando([&] {
+            if (premuti == momenti.size() || Testo(QStringLiteral("LabContrElab")) != QLatin1String("In Elaborazione:")
+                || !momenti.at(premuti)())
+                return;
+            ++premuti;
+            Clic(QStringLiteral("comStop"));
+        });
+        return premuti;
+    }
+    // The moments of a stop: a DDT's header in hand; the second and last DDT of the first file being loaded.
+    bool MostraTestata() { return Testo(QStringLiteral("LabTSDL")) == QLatin1String("Testata"); }
+    bool UltimoDdtCreato() { return Righe("SELECT Count(*) FROM DdtTest") == QStringList({"2"}); }
     QPlainTextEdit* File() { return Elemento<QPlainTextEdit>(form.get(), QStringLiteral("txt"), 10); }
     QString Pannello()
     {
@@ -460,11 +495,7 @@
     EXPECT_EQ(File()->toPlainText(), manca);
 
     // A copy of the file loaded again: nothing is created twice, and the end says so.
-    const QString copia = Percorso(QStringLiteral("Copia.Ddt"));
-    QFile scritto(copia);
-    ASSERT_TRUE(scritto.open(QIODevice::WriteOnly));
-    scritto.write(contenuto);
-    scritto.close();
+    const QString copia = Scrivi(QStringLiteral("Copia.Ddt"), contenuto);
     File()->setPlainText(copia);
     MessaggiScriptati ancora;
     Clic(QStringLiteral("comOk"));
@@ -485,16 +516,9 @@
 {
     const QString primo = Prepara();
     const QByteArray contenuto = Leggi(primo);
-    const auto scrivi = [this](const QString& nome, const QByteArray& testo) {
-        const QString percorso = Percorso(nome);
-        QFile file(percorso);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testo);
-        return percorso;
-    };
     // The last line without its CR LF: the check pass refuses the whole file.
-    const QString rifiutato = scrivi(QStringLiteral("Rifiutato l'1.Ddt"), contenuto.chopped(2));
-    const QString buono = scrivi(QStringLiteral("Buono.Ddt"), contenuto);
+    const QString rifiutato = Scrivi(QStringLiteral("Rifiutato l'1.Ddt"), contenuto.chopped(2));
+    const QString buono = Scrivi(QStringLiteral("Buono.Ddt"), contenuto);
     const QString manca = Percorso(QStringLiteral("Manca.Ddt"));
     Apri<FrmCaricDdt>();
     File()->setPlainText(QStringList{primo, rifiutato, buono, manca}.join(u'\n'));
@@ -514,7 +538,7 @@
     EXPECT_EQ(Righe("SELECT Count(*) FROM DdtTest"), QStringList({"2"}));
     EXPECT_EQ(File()->toPlainText(), QStringList({rifiutato, buono, manca}).join(u'\n'));
 
-    scrivi(QStringLiteral("Rifiutato l'1.Ddt"), contenuto);
+    Scrivi(QStringLiteral("Rifiutato l'1.Ddt"), contenuto);
     MessaggiScriptati ancora;
     Clic(QStringLiteral("comOk"));
     EXPECT_TRUE(ancora.Testi().contains("File " + manca + " non trovato")) << ancora.Testi().join(u'\n').toStdString();
@@ -536,22 +560,9 @@
     ASSERT_TRUE(QFile::copy(primo, secondo));
     Apri<FrmCaricDdt>();
     File()->setPlainText(primo + u'\n' + secondo);
-    bool fermato = false;
-    QTimer mano;
-    QObject::connect(&mano, &QTimer::timeout, [&] {
-        // The second and last DDT of the first file is being loaded.
-        if (fermato || Testo(QStringLiteral("LabContrElab")) != QLatin1String("In Elaborazione:")
-            || Righe("SELECT Count(*) FROM DdtTest") != QStringList({"2"}))
-            return;
-        fermato = true;
-        Clic(QStringLiteral("comStop"));
-    });
-    mano.start(0);
     MessaggiScriptati msg;
     msg.Rispondi(1);
-    Clic(QStringLiteral("comOk"));
-    mano.stop();
-    ASSERT_TRUE(fermato);
+    ASSERT_EQ(CaricaPremendoStop({[this] { return UltimoDdtCreato(); }}), 1);
     EXPECT_EQ(msg.Ultimo().testo,
               QStringLiteral("Elaborazione terminata\r\nFile caricato: %1 (rinominato in %1.old)\r\n"
                              "DDT caricati: 2, già caricati e saltati: 0\r\n"
@@ -561,6 +572,64 @@
     EXPECT_TRUE(QFile::exists(secondo));
 }
 
+// A stop confirmed during the first DDT of the first of two files: neither
+// file is renamed, the summary names the file the run stopped at and the
+// field keeps both. Ok again finishes the work: the DDT loaded before the
+// stop is skipped, the other one created.
+TEST_P(CaricamentoDialogoTest, LoStopNelPrimoFileSiRiprendeConUnAltroOk)
+{
+    const QString primo = Prepara();
+    const QString secondo = Scrivi(QStringLiteral("Secondo.Ddt"), Leggi(primo));
+    const QString elenco = primo + u'\n' + secondo;
+    Apri<FrmCaricDdt>();
+    File()->setPlainText(elenco);
+    MessaggiScriptati msg;
+    msg.Rispondi(1);
+    ASSERT_EQ(CaricaPremendoStop({[this] { return MostraTestata(); }}), 1);
+    EXPECT_EQ(msg.Ultimo().testo,
+              QStringLiteral("Elaborazione terminata\r\nFile interrotto: %1 (mantiene il suo nome)\r\n"
+                             "DDT caricati: 1, già caricati e saltati: 0\r\n"
+                             "File non elaborato: %2 (caricamento interrotto al file %1)\r\n"
+                             "Totale: file caricati: 0 di 2, DDT caricati: 1, già caricati e saltati: 0")
+                  .arg(primo, secondo));
+    EXPECT_TRUE(QFile::exists(primo));
+    EXPECT_TRUE(QFile::exists(secondo));
+    EXPECT_EQ(File()->toPlainText(), elenco);
+    EXPECT_EQ(Righe("SELECT Count(*) FROM DdtTest"), QStringList({"1"}));
+
+    MessaggiScriptati ancora;
+    Clic(QStringLiteral("comOk"));
+    EXPECT_EQ(ancora.Ultimo().testo,
+              QStringLiteral("Elaborazione terminata\r\nFile caricato: %1 (rinominato in %1.old)\r\n"
+                             "DDT caricati: 1, già caricati e saltati: 1\r\n"
+                             "File caricato: %2 (rinominato in %2.old)\r\n"
+                             "DDT caricati: 0, già caricati e saltati: 2\r\n"
+                             "Totale: file caricati: 2 di 2, DDT caricati: 1, già caricati e saltati: 3")
+                  .arg(primo, secondo));
+    EXPECT_TRUE(File()->toPlainText().isEmpty());
+    EXPECT_EQ(Righe("SELECT Count(*) FROM DdtTest"), QStringList({"2"}));
+}
+
+// A stop answered "No" can be asked again in the same run: "Si" to the second
+// question, during the last DDT of the first file, leaves out the next file.
+TEST_P(CaricamentoDialogoTest, LoStopRifiutatoSiPuoChiedereDiNuovo)
+{
+    const QString primo = Prepara();
+    const QString secondo = Scrivi(QStringLiteral("Secondo.Ddt"), Leggi(primo));
+    Apri<FrmCaricDdt>();
+    File()->setPlainText(primo + u'\n' + secondo);
+    MessaggiScriptati msg;
+    msg.Rispondi(2).Rispondi(1);
+    ASSERT_EQ(CaricaPremendoStop({[this] { return MostraTestata(); }, [this] { return UltimoDdtCreato(); }}), 2);
+    EXPECT_EQ(msg.Testi().count(QStringLiteral("Confermi Interruzione Caricamento")), 2);
+    EXPECT_TRUE(msg.Ultimo().testo.endsWith(
+        QStringLiteral("File non elaborato: %1 (caricamento interrotto dall'utente)\r\n"
+                       "Totale: file caricati: 1 di 2, DDT caricati: 2, già caricati e saltati: 0")
+            .arg(secondo)))
+        << msg.Ultimo().testo.toStdString();
+    EXPECT_EQ(File()->toPlainText(), secondo);
+}
+
 // While the first DDT is loaded the dialog refuses to close and to start
 // again, the panel shows the record in hand, and "&Interrompi" asks. "Si" stops the
 // run at the end of that DDT, which is committed whole; the file keeps its
@@ -573,16 +642,14 @@
         SCOPED_TRACE(risposta);
         SvuotaDdt();
         QFile::remove(file + QStringLiteral(".old"));
-        QFile scritto(file);
-        ASSERT_TRUE(scritto.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        scritto.write(contenuto);
-        scritto.close();
+        Scrivi(QStringLiteral("Ddt1.Ddt"), contenuto);
         Apri<FrmCaricDdt>();
         File()->setPlainText(file);
         QStringList pannelli, passi;
         bool fermato = false, chiusuraRifiutata = false, okBloccato = false, stopAttivo = false;
-        QTimer mano;
-        QObject::connect(&mano, &QTimer::timeout, [&] {
+        MessaggiScriptati msg;
+        msg.Rispondi(risposta);
+        CaricaOsservando([&] {
             const QString passo = Testo(QStringLiteral("LabContrElab"));
             if (!passi.contains(passo)) passi << passo;
             if (!pannelli.contains(Pannello())) pannelli << Pannello();
@@ -599,11 +666,6 @@
             // Once confirmed the stop is not asked again.
             stopAttivo = Controllo<QPushButton>(QStringLiteral("comStop"))->isEnabled();
         });
-        mano.start(0);
-        MessaggiScriptati msg;
-        msg.Rispondi(risposta);
-        Clic(QStringLiteral("comOk"));
-        mano.stop();
         EXPECT_TRUE(fermato);
         EXPECT_TRUE(okBloccato);
         EXPECT_TRUE(chiusuraRifiutata);
